StringFromGUID2 and the two parsing calls each work out the braced GUID layout with their own group loop and counters, so the two directions can drift apart. The positions of the groups are written down only in a comment. Formatting also builds a temporary string before it fills the caller's buffer, so it can throw when memory runs out, although it reports failure by returning 0. Parsing measures the whole input, however long it is.

Describe the layout once for both directions and have the compiler check it. Format without allocating, and stop reading input that cannot match. Results and failure codes stay the same.

The braced form is a fixed text of 38 characters, yet the code describes it only indirectly. kGroupBytes holds the sizes of the groups, 4, 2, 2, 2 and 6 bytes, and everything else is implied by loops. parseBraced checks the braces separately, then walks the groups with `byte` and `at`, and treats a dash as something that precedes each group except the first. StringFromGUID2 walks the same array with its own `byte` and repeats the same dash rule while it appends. The two loops agree today, but nothing forces them to.

The comment in parseBraced shows how indirect this is. It has to tell the reader that the groups start at 1, 10, 15, 20 and 25 and that the closing brace is at 37, because no expression states those numbers. The comment is correct, but the compiler cannot check it. The comment above the function already shows the form as a picture, and a picture is the clearest description of a fixed layout.

The second weakness is in StringFromGUID2. It builds `braced`, a std::wstring, and then copies it into `text`. The caller has already supplied a buffer that was checked against VD_GUID_STRING_LENGTH, so the intermediate string serves no purpose. Thirty-eight wide characters are probably more than the library's small-string buffer holds, so each call probably allocates, and the string may grow more than once on the way. If an allocation fails, std::bad_alloc leaves a function whose interface reports failure by returning 0.

The third point is smaller. Constructing `braced` as a std::wstring_view in parseBraced looks for the terminator through the entire input before the length is compared with kBracedLength. For a long text that does not even begin with a brace, all of that reading is wasted. The result is right, but the first character is enough to decide it.

I will make the picture itself the definition. kPattern is the 38-character text in which each X, named kDigitMark, stands for a hex digit and any other character stands for itself. From it a constexpr function computes kDigitPairs, the position of the first digit of each of the 16 bytes: 1, 3, 5, 7, then 10 and 12, 15 and 17, 20 and 22, and finally 25 to 35 in steps of two. Both directions then use the same table, and neither needs a dash rule or a running position.

I considered keeping kGroupBytes and moving the shared walk into a helper that takes a callback for each group. That would remove the duplication, but the positions would still come out of a loop at run time, and the reader would still have to reconstruct the text from the group sizes. A pattern and a table are simpler to read, and they can be checked before the program runs.

The compiler can check three things. The pattern's length must be VD_GUID_STRING_LENGTH minus one for the terminator, and it must contain exactly 32 marks. The third check follows from how the table is built: with 32 marks, a group with an odd number of digits would make a pair reach across a dash or the closing brace, so more than 16 pairs would be found. The write past the end of the array is not allowed in a constant expression, so compilation stops.

Parsing splits into two steps. fitsPattern walks the text beside the pattern and asks that each brace or dash match exactly and that each mark have some character other than the terminator. It then requires the terminator right after the last brace. An early terminator fails at whatever position it occurs, because it is neither a brace, nor a dash, nor accepted at a mark. The walk therefore never reads beyond the end of the string, and for a text that is too long it reads at most one character past the 38.

Whether a character is really a hex digit stays the job of vdhost::decodeHex, which accepts either case and returns false for anything else. I will call it with two characters per byte instead of a whole group at a time. A second digit check in fitsPattern would only duplicate that rule. The bytes go into a local array, so `out` is still assigned only after everything has been accepted, and a failed parse leaves it alone as it does now.

Take L"{12345678-9ABC-DEF0-1122-334455667788}". The present loop decodes the substring of 8 characters at 1, checks the dash at 9, decodes 4 characters at 10, and so on up to the 12 characters at 25. The new code finds the braces and dashes in place, then decodes "12" at 1, "34" at 3 and "56" at 5, and the last byte from "88" at 35. Both produce the bytes 12 34 56 78 9A BC DE F0 11 22 33 44 55 66 77 88, and fromBytes receives the same array.

Now take the truncated text L"{1234". The present code measures 5 characters, compares that with 38 and returns false. The new code accepts positions 0 to 4, meets the terminator at position 5 where the pattern has a mark, and returns false. If the text has full length but a G at position 3, the present code fails in decodeHex on the first group, and the new code passes fitsPattern and fails in decodeHex on the second byte. The result is false in each case.

Formatting becomes a copy of kPattern into `text`, after which two characters from kHexDigits replace the marks of each byte. A byte of 0x9A at position 10 gives '9' from the high nibble and 'A' from the low one. I cannot use vdhost::appendHex here without a string object, because it appends to a std::string or std::wstring, so a table of 16 upper-case digits is the small price for writing in place. The bytes are taken from `guid` before anything is written, the size check above still comes first, and the return value is still 39.

The number 16 also gets the name kByteCount, because the table, the pattern check and the byte arrays all have to agree on it. toBytes, fromBytes and the array in CoCreateGuid will use that name as well, without any change in what they do. In CoCreateGuid the loop already works with sizeof bytes, so only the declaration is affected. The includes follow the code: array and algorithm come in, and span is no longer needed.

Since no result is meant to change, the tests should pin down the boundaries. The program's tests already expect 0 from StringFromGUID2 for a buffer one character short and E_INVALIDARG from IIDFromString for bad text. Useful additions are a text cut after each possible length, one extra character after the closing brace, a dash replaced by a digit and a digit replaced by a dash, each with the output GUID checked to be unchanged. Comparing the formatted text of a GUID with 16 different bytes against a literal would catch any position in the table that is wrong, which a round trip would not, because both directions use the same table.

@@ -2,29 +2,52 @@
  * Converts GUIDs to braced text and back, compares them and makes random ones. Text and random
  * bytes both pass through one intermediate form, 16 bytes in the order their digits are written,
  * which toBytes and fromBytes map to and from the fields, so the byte order of the machine does
- * not show in the result. The two parsing calls share parseInto and differ only in the failure
- * code they hand it.
+ * not show in the result. The braced text is described once, by a pattern from which the place of
+ * each digit is worked out at compile time for both directions. The two parsing calls share
+ * parseInto and differ only in the failure code they hand it.
  */
 #include "win/WinGuid.h"
 
 #include "win/WinString.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <span>
 #include <sys/random.h>
 
 namespace
 {
-// The braced form: '{', five dash-separated groups of hex digits (the bytes in string order
-// below), '}'.
-constexpr size_t kGroupBytes[] = {4, 2, 2, 2, 6};
-// 38 characters: 32 digits, four dashes and two braces. VD_GUID_STRING_LENGTH also counts the
-// terminator, which a string view leaves out.
-constexpr size_t kBracedLength = VD_GUID_STRING_LENGTH - 1;
+// The braced form, described once for both directions: an X stands for a hex digit, any other
+// character for itself. The digits spell the bytes in string order below, high nibble first.
+constexpr std::wstring_view kPattern = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr wchar_t kDigitMark = L'X';
+constexpr size_t kByteCount = 16;
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// VD_GUID_STRING_LENGTH also counts the terminator, which a string view leaves out.
+static_assert(kPattern.size() == VD_GUID_STRING_LENGTH - 1);
+static_assert(size_t(std::count(kPattern.begin(), kPattern.end(), kDigitMark)) == 2 * kByteCount);
+
+// Where the first digit of each byte stands in kPattern: 1, 3, 5, 7, then 10 after the first dash.
+// A group with an odd number of digits would give more pairs than there are bytes, and the write
+// past the array then stops the compilation.
+constexpr std::array<size_t, kByteCount> findDigitPairs()
+{
+    std::array<size_t, kByteCount> pairs{};
+    size_t byte = 0;
+    for (size_t at = 0; at < kPattern.size(); ++at)
+    {
+        // The second digit of the pair is stepped over here, the loop moves on from it.
+        if (kPattern[at] == kDigitMark)
+            pairs[byte++] = at++;
+    }
+    return pairs;
+}
+constexpr std::array<size_t, kByteCount> kDigitPairs = findDigitPairs();
 
 // The 16 bytes in string order: Data1, Data2, Data3 big-endian as written, then Data4.
-void toBytes(const GUID& guid, BYTE bytes[16])
+void toBytes(const GUID& guid, BYTE bytes[kByteCount])
 {
     // The shifts are 24, 16, 8 and 0, so a Data1 of 0x12345678 gives the bytes 12 34 56 78.
     for (int i = 0; i < 4; ++i)
@@ -36,7 +59,7 @@
     std::memcpy(bytes + 8, guid.Data4, 8);
 }
 
-GUID fromBytes(const BYTE bytes[16])
+GUID fromBytes(const BYTE bytes[kByteCount])
 {
     GUID guid;
     guid.Data1 = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
@@ -46,30 +69,33 @@
     return guid;
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" exactly, nothing after it.
+// Whether `text` has the length of kPattern and its braces and dashes; what stands at the marks is
+// left to decodeHex. The walk ends at the first mismatch, and an early terminator is a mismatch at
+// any position, so nothing behind the terminator is read.
+bool fitsPattern(LPCOLESTR text)
+{
+    for (size_t at = 0; at < kPattern.size(); ++at)
+    {
+        const bool fits = kPattern[at] == kDigitMark ? text[at] != L'\0' : text[at] == kPattern[at];
+        if (!fits)
+            return false;
+    }
+    return text[kPattern.size()] == L'\0';
+}
+
+// kPattern with a hex digit at each mark exactly, nothing after it.
 bool parseBraced(LPCOLESTR text, GUID& out)
 {
     if (text == nullptr)
         return false;
-    const std::wstring_view braced(text);
-    // The exact length is checked first because the loop below indexes and cuts the text without
-    // further bounds checks.
-    if (braced.size() != kBracedLength || braced.front() != L'{' || braced.back() != L'}')
+    // Checked first because the loop below indexes the text without further bounds checks.
+    if (!fitsPattern(text))
         return false;
-    BYTE bytes[16];
-    size_t byte = 0;
-    size_t at = 1;
-    for (size_t count : kGroupBytes)
+    BYTE bytes[kByteCount];
+    for (size_t byte = 0; byte < kByteCount; ++byte)
     {
-        // No dash precedes the first group, where the position already stands behind the brace.
-        // The groups start at 1, 10, 15, 20 and 25, and the last one ends just before the closing
-        // brace at 37.
-        if (byte > 0 && braced[at++] != L'-')
+        if (!vdhost::decodeHex(std::wstring_view(text + kDigitPairs[byte], 2), bytes + byte))
             return false;
-        if (!vdhost::decodeHex(braced.substr(at, 2 * count), bytes + byte))
-            return false;
-        at += 2 * count;
-        byte += count;
     }
     out = fromBytes(bytes);
     return true;
@@ -93,7 +119,7 @@
 {
     if (guid == nullptr)
         return E_INVALIDARG;
-    BYTE bytes[16];
+    BYTE bytes[kByteCount];
     size_t got = 0;
     // getrandom may deliver fewer bytes than asked for, or be interrupted by a signal before it
     // delivers one; the loop then asks for what is still lacking.
@@ -120,20 +146,17 @@
 {
     if (text == nullptr || cchMax < VD_GUID_STRING_LENGTH)
         return 0;
-    BYTE bytes[16];
+    BYTE bytes[kByteCount];
     toBytes(guid, bytes);
-    std::wstring braced = L"{";
-    size_t byte = 0;
-    for (size_t count : kGroupBytes)
+    // The pattern brings the braces and dashes, and the digits then take the place of its marks.
+    // wstring_view::copy writes no terminator, so it is added separately.
+    const size_t length = kPattern.copy(text, kPattern.size());
+    for (size_t byte = 0; byte < kByteCount; ++byte)
     {
-        if (byte > 0)
-            braced += L'-';
-        vdhost::appendHex(braced, std::span<const BYTE>(bytes + byte, count), true);
-        byte += count;
+        const LPOLESTR pair = text + kDigitPairs[byte];
+        pair[0] = kHexDigits[bytes[byte] >> 4];
+        pair[1] = kHexDigits[bytes[byte] & 0x0F];
     }
-    braced += L'}';
-    // wstring::copy writes no terminator, so it is added separately.
-    const size_t length = braced.copy(text, braced.size());
     text[length] = L'\0';
     return static_cast<int>(length + 1);
 }
